When a page test runs, the activated page is gone again as soon as the test moves on, so nobody can look at it. Let a developer set the environment variable PAGE_HOST_HOLD_MS to keep a successfully activated page on screen, alive and painting, for that many milliseconds. Without it, activation must behave as today.

Activate shows the page, updates the host window, pumps the pending messages once and returns. That is right for an unattended run, but how long the page then stays visible depends entirely on what the test does next. Somebody checking a layout by eye has to stop in a debugger, and then the thread no longer dispatches messages, so the page stops repainting. A hold inside Activate fixes this for callers that go through the host, which include the settings, about, screenshot and load tests.

I want this to be an environment variable and not a parameter of Activate. A parameter would need a changed declaration and an edit in each test that somebody wants to watch, whereas a variable applies to an already built test program. A single long Sleep would be simpler, but it would freeze the page for the whole hold. Instead I alternate a 10 ms Sleep with Pump, so painting and timers carry on. I measure elapsed time by subtracting GetTickCount values as unsigned numbers, which stays correct when the counter wraps.

With PAGE_HOST_HOLD_MS unset, HoldTime gives 0, the loop condition is false at once, and Activate returns right after its usual Pump. With the value 3000, the present code ignores it, while the new code keeps pumping for about 3000 ms before it returns the same hr. The values "abc" and "-5" both give 0, and so does text that does not fit the 16-character buffer. If Activate or Show on the page fails, there is nothing worth watching, so I skip the hold.

The hold runs on every successful activation, so a test that activates twice waits twice. A held page also receives real mouse input and further timer messages, so a check made afterwards may see a different state; that is acceptable for something a developer switches on deliberately. A test should pin down that a value such as 200 delays the return by at least that long and that the result is still S_OK.

@@ -8,11 +8,25 @@
  */
 #include "PageHost.h"
 
+#include <cwchar>
+
 namespace pagetest
 {
 namespace
 {
 const wchar_t kHostClass[] = L"TonewellPageHost";
+
+// Milliseconds an activated page is kept on screen for someone to look at, taken from the
+// environment variable PAGE_HOST_HOLD_MS; 0 when that is unset, too long or not a positive number.
+DWORD HoldTime()
+{
+    wchar_t szValue[16] = {};
+    const DWORD cch = GetEnvironmentVariableW(L"PAGE_HOST_HOLD_MS", szValue, ARRAYSIZE(szValue));
+    if (cch == 0 || cch >= ARRAYSIZE(szValue))
+        return 0;
+    const long nHold = wcstol(szValue, nullptr, 10);
+    return nHold > 0 ? DWORD(nHold) : 0;
+}
 
 void RegisterHostClass()
 {
@@ -126,6 +140,14 @@
         hr = m_spPage->Show(SW_SHOW);
     UpdateWindow(m_hWnd);
     Pump();
+    // Pumping goes on during the hold, so the page keeps painting and its timers keep running.
+    const DWORD dwHold = SUCCEEDED(hr) ? HoldTime() : 0;
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < dwHold)
+    {
+        Sleep(10);
+        Pump();
+    }
     return hr;
 }
 
